The driver test runs one cycle between start and clearing, so a driver that moves data correctly once and then goes stale would still pass. It also would not notice a request that spills into the words next to its range, on the host or on the card, and the watchdog is never seen firing while the host runs.

Extend the existing start, cycle and clear test so that it covers a further cycle with changed data, words beside the transferred ranges staying untouched, the watchdog firing during a cycle, and both written words being cleared.

The test runs ReadInputs and WriteOutputs once, then compares M0010 to M0012 with 11, 22 and 33, the first eight inputs with "00001011", and the card's words 100 and 101 with 0x1234 and 0. After that it goes to ClearOutputs. A single pass proves that each request works once, not that it is repeated with fresh data. A driver that fetched the card's data on the first call and kept handing back the same buffer would satisfy each of these checks.

The ranges are also checked only from the inside. The read request covers three words, but M0009 and M0013 are not looked at. The peek on the card starts at word 100 and takes two words, so a transfer of three words would go unseen. The input check stops after eight characters although the host is configured with more inputs, so a stray bit further up would not be reported either.

The watchdog and the clearing have a similar weakness. During the cycle the test expects a watchdog count of 0, because the trigger is off, and the only call it sees is the one made by ClearOutputs, which carries 0. That leaves the trigger unproven while the host is running. After clearing, only words[0] is compared with 0. Word 101 is not checked there, and checking it would prove little today, because it already holds 0 after the cycle.

I add a second cycle to the same test instead of writing a separate one. The state that matters is what the driver carries over from one cycle to the next, and the parameter file, the loaded library and the started instance are already in place here. A separate test would repeat that whole setup. The simulator's control header declares applicom_sim_poke, so the card's side can change between cycles without loading another scenario.

For the second cycle I put 44, 55, 66 and 77 into card words 0 to 3 and 0, 1, 0, 0 into bits 0 to 3. M0020 becomes 50, M0021 becomes 1, output 0 goes on and output 1 goes off. M0010 to M0012 must then read 44, 55, 66, and the input string must be "0000010000000000", which flips each of the four transferred inputs. The value 77 lies just past the requested range, so a read that is one word too long brings it into M0013. A driver that kept its first buffer still shows 11, 22, 33: the present lines accept that, and the new comparison rejects it.

To watch the neighbours, I place 0x7777 in M0009 and M0013 and in card words 99 and 102 before the driver is started. A non-zero marker matters, because an overrun that writes zeros into zeroed memory leaves no trace. The host's comparison then takes five words and the card's takes four, with the marker expected at both ends. If a write moved three words starting at 100, the present check would still see 0x1234 and 0, whereas the wider one finds word 102 changed. The markers stay through clearing as well, so zeros sent too far are caught in the same way.

M0021 has two roles: it is the watchdog's trigger and the second word of the write request. Setting it to 1 therefore makes the watchdog fire and also puts 1 into card word 101, which gives the clearing something to erase there. I expect one watchdog call carrying 50, since M0020 is probably the word that its request names as the source. After ClearOutputs the total must be 2 and the latest word 0. The expected count moves from 1 to 2 only because the running cycle now contributes a call of its own.

The card's words are now read at three points, so a small helper returns them as a vector and checks the status of the peek. Comparing whole vectors also makes a failure show the complete range, including the markers. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. A failed peek still fails the test. The output bits keep their present array and comparison, which already cover the eight requested bits exactly.

The status words M0040 to M0043 are checked again after the second cycle, but I do not refill them with 0x5555. The first cycle already shows that they are written, and the second check only has to show that no request reports an error. I leave transfers that the card refuses out of this change, since they need their own scenario and a closer look at how the driver reports them.

@@ -1,9 +1,11 @@
 // The built corvane.dio under Wine, loaded as the host loads it, with the
 // stand-in APPLICOM.dll beside it (the one this test links, so one instance):
-// load, start, cycles moving data both ways, clearing, and a start-up failure.
+// load, start, two cycles moving changing data both ways and no word beside it,
+// the watchdog, clearing, and a start-up failure.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "applicom.h"
 #include "platform/message_auto_answer.h"
@@ -11,6 +13,16 @@
 #include "test_host.h"
 
 namespace {
+
+using WordList = std::vector<uint16_t>;
+constexpr uint16_t kBeside = 0x7777;  // in the words next to those a request moves
+
+// Words of the card's memory (channel 0, equipment 1).
+WordList CardWords(uint32_t first, uint32_t count) {
+    WordList words(count);
+    EXPECT_EQ(applicom_sim_peek(0, 1, "word", first, count, words.data()), 0);
+    return words;
+}
 
 TEST(CorvaneDio, StartCyclesAndClear) {
     refhost::DriverLibrary driver;
@@ -22,6 +34,9 @@
     applicom_sim_reset();
     ASSERT_EQ(applicom_sim_configure("log on\nset 0 1 word 0 11 22 33\nset 0 1 bit 0 1 0 1 1\n"),
               0);
+    ASSERT_EQ(applicom_sim_poke(0, 1, "word", 99, 1, &kBeside), 0);
+    ASSERT_EQ(applicom_sim_poke(0, 1, "word", 102, 1, &kBeside), 0);
+    host.Word(9) = host.Word(13) = kBeside;
     // Read words 0..2 into M0010, bits 0..3 into I0004, status M0040; write
     // M0020..M0021 to words 100.., outputs 0..7 to output bits 0..; watchdog.
     testsupport::WriteText(host.ParameterFile(),
@@ -41,18 +56,37 @@
     EXPECT_EQ(host.Call(1, framework::ReadInputs), 0);
     EXPECT_EQ(host.Call(1, framework::WriteOutputs), 0);
 
-    EXPECT_EQ(host.Word(10), 11);
-    EXPECT_EQ(host.Word(11), 22);
-    EXPECT_EQ(host.Word(12), 33);
-    EXPECT_EQ(host.Host().Variables().InputString().substr(0, 8), "00001011");
-    uint16_t words[2] = {};
-    ASSERT_EQ(applicom_sim_peek(0, 1, "word", 100, 2, words), 0);
-    EXPECT_EQ(words[0], 0x1234);
-    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(WordList(host.Words() + 9, host.Words() + 14),
+              (WordList{kBeside, 11, 22, 33, kBeside}));
+    EXPECT_EQ(host.Host().Variables().InputString(), "0000101100000000");
+    EXPECT_EQ(CardWords(99, 4), (WordList{kBeside, 0x1234, 0, kBeside}));
     uint8_t bits[8] = {};
     ASSERT_EQ(applicom_sim_peek(0, 1, "qbit", 0, 8, bits), 0);
     EXPECT_EQ(std::string(bits, bits + 8), std::string("\0\1\0\0\0\0\1\0", 8));
     EXPECT_EQ(applicom_sim_watchdog_count(3, nullptr), 0u);
+    for (uint32_t n = 40; n <= 43; ++n) EXPECT_EQ(host.Word(n), 0) << n;
+
+    // A second cycle, the data changed on both sides and the watchdog's trigger
+    // set: the new values arrive, and the watchdog is handed M0020.
+    const uint16_t cardWords[4] = {44, 55, 66, 77};  // word 3 is not requested
+    const uint8_t cardBits[4] = {0, 1, 0, 0};
+    ASSERT_EQ(applicom_sim_poke(0, 1, "word", 0, 4, cardWords), 0);
+    ASSERT_EQ(applicom_sim_poke(0, 1, "bit", 0, 4, cardBits), 0);
+    host.Word(20) = 50;
+    host.Word(21) = 1;
+    host.SetOutput(0, true);
+    host.SetOutput(1, false);
+    EXPECT_EQ(host.Call(1, framework::ReadInputs), 0);
+    EXPECT_EQ(host.Call(1, framework::WriteOutputs), 0);
+    EXPECT_EQ(WordList(host.Words() + 9, host.Words() + 14),
+              (WordList{kBeside, 44, 55, 66, kBeside}));
+    EXPECT_EQ(host.Host().Variables().InputString(), "0000010000000000");
+    EXPECT_EQ(CardWords(99, 4), (WordList{kBeside, 50, 1, kBeside}));
+    ASSERT_EQ(applicom_sim_peek(0, 1, "qbit", 0, 8, bits), 0);
+    EXPECT_EQ(std::string(bits, bits + 8), std::string("\1\0\0\0\0\0\1\0", 8));
+    uint16_t watchdogWord = 0;
+    EXPECT_EQ(applicom_sim_watchdog_count(3, &watchdogWord), 1u);
+    EXPECT_EQ(watchdogWord, 50);
     for (uint32_t n = 40; n <= 43; ++n) EXPECT_EQ(host.Word(n), 0) << n;
 
     // Clearing, the host stopped: zeros through every write request whose
@@ -60,12 +94,10 @@
     host.Word(21) = 1;
     host.SetRunState(framework::kRunStateStopped);
     EXPECT_EQ(host.Call(1, framework::ClearOutputs), 0);
-    ASSERT_EQ(applicom_sim_peek(0, 1, "word", 100, 2, words), 0);
-    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(CardWords(99, 4), (WordList{kBeside, 0, 0, kBeside}));
     ASSERT_EQ(applicom_sim_peek(0, 1, "qbit", 0, 8, bits), 0);
     EXPECT_EQ(std::string(bits, bits + 8), std::string(8, '\0'));
-    uint16_t watchdogWord = 0xFFFF;
-    EXPECT_EQ(applicom_sim_watchdog_count(3, &watchdogWord), 1u);
+    EXPECT_EQ(applicom_sim_watchdog_count(3, &watchdogWord), 2u);
     EXPECT_EQ(watchdogWord, 0);
     EXPECT_EQ(applicom_sim_bus_balanced(), 1);
 
